The failed-send test for problem reports claims that the program keeps nothing of a report, but it only checks that no file name in the service's folder contains "problem". A report saved under any other name would go unnoticed. After each failed send, the test should fail if the report's text or the page's `screens` value is in any file there, whatever its name.

`AFailedSendSaysWhy` sends a report in two failing situations, then walks `svc.dir.path()` and expects no file name to contain "problem". The comment above that walk makes a much stronger claim: the program keeps nothing of a report, because the page holds the words. The cause of the gap is that the check looks at `e.path().filename()` and never opens a file. It therefore depends on a guess at what a stray copy would be called.

Suppose a regression wrote the body `{"text": "It froze", "withSteps": true}` to a file called `kept.json`. Under the present lines, `find("problem")` on `kept.json` gives `npos`, so the test passes with the user's words on disk. Under the new lines, `filesHolding` opens the same file, finds the text and returns its path. The comparison with an empty vector then fails and prints that path. An empty file called `problem-1.json` shows the opposite case: it holds no words, so only the name check catches it. That is why I keep the name check.

I considered comparing the list of files before and after the sends. That would forbid any new file, including one that the service may rightly create for its own purposes, and it would miss words appended to a file that already exists. Searching the contents states the promise directly. The search belongs in the fixture beside `report`, because it concerns the service's folder and not one case. I call it inside the loop, so that `SCOPED_TRACE` says which failure left the words behind and the second send can't blur what the first one did.

The body also needs a change. It carries no `screens` member today, so nothing the page adds beyond the text is exercised here. I send both values as named strings, built with `core::json::dump`, so the strings sent and the strings searched for can't drift apart. They contain only letters and spaces, which JSON writes without escapes, so a copy saved as JSON or as plain text matches the same search. They are also longer than "It froze", which makes a chance match in an unrelated file unlikely. The log lines that `withSteps` asks for are not searched for, since the test has no fixed text for them.

The helper skips anything that is not a regular file and reads in binary mode, since the folder may hold files that are not text. A file that can't be opened would look clean if it were silently skipped, so the helper reports it as a failure. The expected statuses and error texts of both cases stay as they are, and so does their order, because the second case moves the online address away from the fake. Reading files needs `<fstream>` and `<iterator>`. The one assumption still to be checked by a run is that the service writes neither string anywhere in its folder today, which the existing comment already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "accounts/testing.h"
 #include "certpin/certpin.h"
@@ -46,6 +48,19 @@
   }
   void TearDown() override { secrets::useKeychain(nullptr); }
   Response report(const std::string& body) { return svc.post("/api/problem", body); }
+  // The files in the service's folder that hold these words, whatever the files are called.
+  std::vector<std::string> filesHolding(const std::string& words) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(svc.dir.path())) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      // A file that can't be read might hold the words, so it isn't passed over in silence.
+      EXPECT_TRUE(in.is_open()) << e.path();
+      std::string content(std::istreambuf_iterator<char>(in), {});
+      if (content.find(words) != std::string::npos) found.push_back(e.path().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(Reporting, AReportCarriesTheStepsOnlyWhenAskedTo) {
@@ -155,14 +170,22 @@
       {"offline", [this] { svc.s->online = "https://127.0.0.1:1"; }, 503,
        "No internet connection. Your report has been kept."},
   };
+  // Looked for on disk after each send. Only letters and spaces, which JSON writes as they are, so
+  // a copy is found whether it was saved as JSON or as plain text.
+  const std::string text = "It froze on the seventh spread";
+  const std::string screens = "the cover page stopped answering";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    Response w = report(R"({"text": "It froze", "withSteps": true})");
+    Response w = report(
+        core::json::dump(core::json::Value{{"text", text}, {"withSteps", true}, {"screens", screens}}));
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(errorOf(w), c.error);
-  }
-  // The program keeps nothing of a report: the page holds the words.
+    // The program keeps nothing of a report: the page holds the words.
+    EXPECT_EQ(filesHolding(text), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding(screens), std::vector<std::string>{});
+  }
+  // Nor is there a file named after a report, whatever it holds.
   for (const auto& e : fs::recursive_directory_iterator(svc.dir.path())) {
     EXPECT_EQ(e.path().filename().string().find("problem"), std::string::npos) << e.path();
   }
